The patcher tear-down tests each free patchers in one fixed order and then look at a few properties of one survivor. After a subpatcher is freed, they do not ask whether its parent, or another patcher made in the same parent, is still intact. A mistake that shows up only in another order would go unnoticed.

Please make these tests check all the surviving patchers after a free: id, parent, top patcher and scheduler. Cover small trees freed in every order, and patchers made below one whose top is already gone. Existing checks must stay.

The tear-down tests build their patchers by hand, free them in one chosen order, and ask one survivor a question or two. The parent-and-child test asks `child` for its creation parent, parent and top patcher, but not for its scheduler or its id. The scheduler test asks about the scheduler and nothing else. Each test looks at a different slice of the same state.

The largest gap is what happens in the other direction. In the test with `leaf` and `gone`, `object_free(gone)` is followed directly by `object_free(mid)`. Nothing asks whether `mid` still resolves by its id, or whether `leaf` still has `mid` as its parent. In the prototype test, `sub` is freed and `top` follows on the next line, although the two hold the same table. If freeing the subpatcher damaged that table, the test would notice it only by luck, for example through a crash.

The rules for survivors are simple enough to state once. A patcher's parent is the patcher it was made in while that one lives, and null afterwards. Its top patcher is the last one reached by following living parents. Its scheduler is the one owned by the top patcher it was originally made under, and the global one once that owner is gone. A live patcher's id resolves to it, and a freed patcher's id resolves to null.

I therefore put these rules into a small test class, `PatcherFamily`. It builds a tree from parent indexes, where -1 stands for a top patcher. It remembers each member's id, parent and scheduler owner, and its `check` asks every member and compares the answers with those rules. The expected values come from the indexes and from which members are alive, not from the program's own links, so a wrong link cannot confirm itself.

The alternative is to paste more `EXPECT_EQ` lines into each test. That leaves each test to pick its own slice, and it does not scale to many orders. A gtest fixture would also fit badly, because the number of patchers differs from test to test and one test needs a fresh tree for every order. A plain object declared after `PatcherLayer` has the right lifetime: it is destroyed first, so the remaining patchers are freed before the kernel shuts down.

The scheduler needs the most care. The parent of a patcher and the owner of its scheduler are not the same thing: when the middle patcher goes, `leaf` loses its parent but keeps the scheduler of the top patcher. For this reason each member records `owner` separately from `parent`, and a member added later inherits the owner index from the patcher it is made in.

I also have to choose between the raw "#S" entry, read by `scheduler_of`, and `scheduler_fromobject`. For a patcher made inside an orphan, the current tests only establish that `scheduler_fromobject` gives the global scheduler; whether its "#S" entry is null or names the global scheduler is not settled. The shared check therefore uses `scheduler_fromobject`. While the owner lives, it compares `s->owner` with the expected patcher, which proves the sharing directly.

The declaration of `scheduler_fromobject` says that a scheduler found through the object's patcher is remembered on the object. Asking it too early could therefore change what `scheduler_of` reads later. In the tests that expect a null "#S" after a free, I keep that expectation immediately after the free and run the shared check afterwards.

Take the tree {-1, 0, 1, 1}: a top patcher, a subpatcher, and `leaf` and `gone` made in the subpatcher. Today, freeing `gone` triggers no question at all. With the new check, the id of member 3 must resolve to null, while `leaf` must still have member 1 as its parent, member 0 as its top patcher, and a scheduler owned by member 0.

When member 1 is freed next, the expected parent of `leaf` becomes null and its top patcher becomes `leaf` itself, but the scheduler owner stays member 0. When member 0 goes, `scheduler_of(leaf)` must be null, as today, and the shared check adds that `leaf` now runs on the global scheduler and that its own id still resolves.

The new test over all orders uses four trees of four patchers: a chain, two patchers in one subpatcher, three subpatchers of one top patcher, and two separate top patchers with one subpatcher each. Four members have 24 orders, so this gives 96 runs, each checked once after creation and once after each of its four frees. The pair of top patchers matters because freeing one must not affect the other's scheduler. Each failure carries a trace with the tree and the members freed so far, since a bare mismatch inside a loop would be hard to place.

Patchers made after a free need their own cases, because the all-orders test makes its whole tree first. The existing test for a subpatcher whose top is gone keeps its bottom-up order and gains a check after each step. A second test frees the orphaned subpatcher while two patchers below it are alive. The first of those must then become the top patcher of the second, and both must still run on the global scheduler.

For the prototype table, two questions after `object_free(sub)` are enough: `top` must still hold the same `inherited` table, and that table must still give `pass` for its key. This check stays local to the prototype test, because `PatcherFamily` does not set up a prototype table and should not assume one.

The literal expectations in the existing tests stay, including those that the shared check now repeats. They document the particular rule each test is named for, and they would still catch a mistake in the expectation logic of `PatcherFamily`. The only new header is `<algorithm>`, for `std::next_permutation`. The program itself does not change, and I expect every new check to hold with it as it stands.

@@ -1,5 +1,6 @@
 // Making and freeing patchers: reset values, ids, the older six-number form, schedulers and
 // the prototype table, and the order of tear-down.
+#include <algorithm>
 #include <cstdio>
 
 #include "kiv/eventcontext.h"
@@ -28,6 +29,98 @@
 {
     return static_cast<t_scheduler*>(new_obex_entry(p, "#S"));
 }
+
+// A small tree of patchers, and what each must answer while others of the tree are freed.
+// Members go by index, in the order they were made; what is left is freed from the last back.
+class PatcherFamily {
+public:
+    // One member per number: the index of the patcher it is made in, or -1 for a top patcher.
+    explicit PatcherFamily(const std::vector<int>& parents)
+    {
+        for (int parent : parents)
+            add(parent);
+    }
+    ~PatcherFamily()
+    {
+        while (!members_.empty()) {
+            if (members_.back().alive)
+                object_free(members_.back().patcher);
+            members_.pop_back();
+        }
+    }
+    PatcherFamily(const PatcherFamily&) = delete;
+    PatcherFamily& operator=(const PatcherFamily&) = delete;
+
+    t_jpatcher* operator[](int i) const { return at(i).patcher; }
+
+    // Makes one more member, in a living one or (-1) at the top; its index.
+    int add(int parent)
+    {
+        const int index = static_cast<int>(members_.size());
+        Member m;
+        m.parent = parent;
+        m.owner = parent < 0 ? index : at(parent).owner;
+        m.patcher = parent < 0 ? new_patcher() : new_patcher_in(at(parent).patcher);
+        EXPECT_NE(m.patcher, nullptr);
+        m.id = jpatcher_getpatcherid(m.patcher);
+        members_.push_back(m);
+        return index;
+    }
+
+    void free_one(int i)
+    {
+        at(i).alive = false;
+        EXPECT_EQ(object_free(at(i).patcher), 0);
+    }
+
+    // Asks every member; `when` names the moment in a failure.
+    void check(const std::string& when) const
+    {
+        for (int i = 0; i < static_cast<int>(members_.size()); ++i) {
+            SCOPED_TRACE(when + ": patcher " + std::to_string(i));
+            const Member& m = at(i);
+            if (!m.alive) {
+                EXPECT_EQ(jpatcher_frompatcherid(m.id), nullptr);
+                continue;
+            }
+            EXPECT_EQ(jpatcher_getpatcherid(m.patcher), m.id);
+            EXPECT_EQ(jpatcher_frompatcherid(m.id), m.patcher);
+            t_jpatcher* parent = living(m.parent);
+            EXPECT_EQ(m.patcher->creationparent, reinterpret_cast<object*>(parent));
+            EXPECT_EQ(jpatcher_get_parentpatcher(m.patcher), parent);
+            EXPECT_EQ(jpatcher_get_toppatcher(m.patcher), top_of(i));
+            // The scheduler lives as long as its owner, whatever became of the patchers between.
+            t_scheduler* s = scheduler_fromobject(m.patcher);
+            if (t_jpatcher* owner = living(m.owner))
+                EXPECT_EQ(s->owner, owner);
+            else
+                EXPECT_EQ(s, scheduler_getglobal());
+        }
+    }
+
+private:
+    struct Member {
+        t_jpatcher* patcher = nullptr;
+        symbol* id = nullptr;
+        int parent = -1;
+        int owner = -1;  // the top patcher whose scheduler it was given
+        bool alive = true;
+    };
+
+    Member& at(int i) { return members_[static_cast<std::size_t>(i)]; }
+    const Member& at(int i) const { return members_[static_cast<std::size_t>(i)]; }
+
+    t_jpatcher* living(int i) const { return i >= 0 && at(i).alive ? at(i).patcher : nullptr; }
+
+    t_jpatcher* top_of(int i) const
+    {
+        while (living(at(i).parent))
+            i = at(i).parent;
+        return at(i).patcher;
+    }
+
+    std::vector<Member> members_;
+};
 
 TEST(PatcherNew, WithoutArgumentsHasTheResetValues)
 {
@@ -180,6 +273,11 @@
     EXPECT_EQ(new_obex_entry(sub, "keep"), nullptr);
     EXPECT_EQ(new_obex_entry(sub, "##obexprototype##"), inherited);
     object_free(sub);
+    // The table is the parent's: it outlives the subpatcher that held it too.
+    EXPECT_EQ(new_obex_entry(top, "##obexprototype##"), inherited);
+    value = nullptr;
+    EXPECT_EQ(hashtab_lookup(inherited, sym("pass"), &value), 0);
+    EXPECT_EQ(value, pass);
     object_free(top);
     // The copies were references: the values are still alive.
     EXPECT_FALSE(object_isnogood(keep));
@@ -215,70 +313,118 @@
 TEST(PatcherFree, PatchersOutliveTheParentTheyWereMadeIn)
 {
     PatcherLayer layer;
-    t_jpatcher* parent = new_patcher();
-    t_jpatcher* child = new_patcher_in(parent);
-    ASSERT_EQ(jpatcher_get_parentpatcher(child), parent);
-    object_free(parent);
+    PatcherFamily family({-1, 0});
+    t_jpatcher* child = family[1];
+    ASSERT_EQ(jpatcher_get_parentpatcher(child), family[0]);
+    family.check("made");
+    family.free_one(0);
     // The freed parent is neither read nor taken for a parent any more.
     EXPECT_EQ(child->creationparent, nullptr);
     EXPECT_EQ(jpatcher_get_parentpatcher(child), nullptr);
     EXPECT_EQ(jpatcher_get_toppatcher(child), child);
-    object_free(child);
+    family.check("parent freed");
 }
 
 TEST(PatcherFree, SubpatchersDropTheSchedulerOfAFreedParent)
 {
     PatcherLayer layer;
-    t_jpatcher* parent = new_patcher();
-    t_jpatcher* child = new_patcher_in(parent);
-    ASSERT_EQ(scheduler_of(child), scheduler_of(parent));
-    object_free(parent);
+    PatcherFamily family({-1, 0});
+    t_jpatcher* child = family[1];
+    ASSERT_EQ(scheduler_of(child), scheduler_of(family[0]));
+    family.free_one(0);
     // The parent's scheduler went with it: the child falls back to the global one, and a
     // patcher made inside the child runs on no freed scheduler.
     EXPECT_EQ(scheduler_of(child), nullptr);
     EXPECT_EQ(scheduler_fromobject(child), scheduler_getglobal());
-    t_jpatcher* grandchild = new_patcher_in(child);
+    t_jpatcher* grandchild = family[family.add(1)];
     ASSERT_NE(grandchild, nullptr);
     EXPECT_EQ(scheduler_fromobject(grandchild), scheduler_getglobal());
-    object_free(grandchild);
-    object_free(child);
+    family.check("a patcher made in the child");
 }
 
 TEST(PatcherFree, PatchersMadeInASubpatcherForgetItAndKeepTheSharedScheduler)
 {
     PatcherLayer layer;
-    t_jpatcher* top = new_patcher();
-    t_jpatcher* mid = new_patcher_in(top);
-    t_jpatcher* leaf = new_patcher_in(mid);
-    t_jpatcher* gone = new_patcher_in(mid);
+    PatcherFamily family({-1, 0, 1, 1});
+    t_jpatcher* top = family[0];
+    t_jpatcher* mid = family[1];
+    t_jpatcher* leaf = family[2];
+    t_jpatcher* gone = family[3];
     ASSERT_EQ(jpatcher_get_parentpatcher(leaf), mid);
     ASSERT_EQ(jpatcher_get_parentpatcher(gone), mid);
     // A patcher freed before its parent is not met again when the parent goes.
-    object_free(gone);
-    object_free(mid);
+    family.free_one(3);
+    // Neither its parent nor the other patcher made there is touched.
+    family.check("one of two patchers in the subpatcher freed");
+    family.free_one(1);
     EXPECT_EQ(leaf->creationparent, nullptr);
     EXPECT_EQ(jpatcher_get_toppatcher(leaf), leaf);
     // The scheduler was the top patcher's: it stays.
     EXPECT_EQ(scheduler_of(leaf), scheduler_of(top));
-    object_free(top);
+    family.check("subpatcher freed");
+    family.free_one(0);
     EXPECT_EQ(scheduler_of(leaf), nullptr);
-    object_free(leaf);
+    family.check("top freed");
 }
 
 TEST(PatcherFree, PatchersMadeUnderASubpatcherWhoseTopIsGone)
 {
     PatcherLayer layer;
-    t_jpatcher* top = new_patcher();
-    t_jpatcher* mid = new_patcher_in(top);
-    object_free(top);
+    PatcherFamily family({-1, 0});
+    t_jpatcher* mid = family[1];
+    family.free_one(0);
+    family.check("top freed");
     // mid lost the top's prototype table: each patcher made below it must get one that lives.
-    t_jpatcher* inner = new_patcher_in(mid);
-    t_jpatcher* innermost = new_patcher_in(inner);
-    ASSERT_NE(innermost, nullptr);
-    EXPECT_EQ(jpatcher_get_toppatcher(innermost), mid);
-    object_free(innermost);
-    object_free(inner);
-    object_free(mid);
+    const int inner = family.add(1);
+    const int innermost = family.add(inner);
+    ASSERT_NE(family[innermost], nullptr);
+    EXPECT_EQ(jpatcher_get_toppatcher(family[innermost]), mid);
+    family.check("two patchers made below the subpatcher");
+    family.free_one(innermost);
+    family.check("innermost freed");
+    family.free_one(inner);
+    family.check("inner freed");
+}
+
+TEST(PatcherFree, PatchersMadeUnderAnOrphanOutliveItToo)
+{
+    PatcherLayer layer;
+    PatcherFamily family({-1, 0});
+    family.free_one(0);
+    family.check("top freed");
+    const int inner = family.add(1);
+    const int innermost = family.add(inner);
+    family.free_one(1);
+    // The patcher made in the orphan is now the top of what is left.
+    EXPECT_EQ(jpatcher_get_toppatcher(family[innermost]), family[inner]);
+    family.check("orphan freed");
+}
+
+TEST(PatcherFree, SurvivorsAnswerRightInEveryOrderOfFreeing)
+{
+    PatcherLayer layer;
+    const std::vector<int> shapes[] = {
+        {-1, 0, 1, 2},   // a chain
+        {-1, 0, 1, 1},   // two patchers in one subpatcher
+        {-1, 0, 0, 0},   // three subpatchers of one top patcher
+        {-1, 0, -1, 2},  // two top patchers, each with a subpatcher
+    };
+    for (const auto& parents : shapes) {
+        std::vector<int> order = {0, 1, 2, 3};
+        do {
+            PatcherFamily family(parents);
+            std::string when = "made in";
+            for (int parent : parents)
+                when += " " + std::to_string(parent);
+            family.check(when);
+            when += ", freed";
+            for (int i : order) {
+                family.free_one(i);
+                when += " " + std::to_string(i);
+                family.check(when);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
